When the desktop can't show a notification, the program shows it in the main window, but only if that window is visible at that moment. Otherwise the message goes to the log, where the user never sees it. Such messages should wait and appear in the main window when it next becomes visible, in the order in which they came. Several waiting messages should appear together as one, an identical repeat should appear once, and only the newest five need to be kept. The log entry should stay, and a message for a visible window should look as it does today.

The fallback for notifications ends in `showMessage` of `Parts`. It has two branches: if `mainWindow` exists and is visible, the title and text go to `mainWindow->showMessage`. Otherwise `OvWriteLog` writes them at level 2 and the function returns. Nothing remembers the message after that, so opening the window a second later shows no trace of it.

The program takes this path exactly when the desktop has no way to show the notification itself, so this is the last chance to reach the user. It also runs without a visible main window in desktop-integration mode, where a status item stands in for the window. A user in that mode on a desktop without a notification service gets nothing but log lines.

Take a message with the title "Session" and the text "Disconnected" that arrives while the window is hidden. Under the present lines the log gets "showMessage: Session Disconnected", and showing the window afterwards changes nothing. Under the new lines the log gets the same entry and the message is also held. When the window is shown, `mainWindow->showMessage` receives "Session" and "Disconnected".

Two things are needed: a place to hold messages, and a signal that the window has become visible. The holding part is a small class, `HeldMessages`, next to `Parts`, because its rules on repeats, capacity and joining are easier to read apart from the wiring. `Parts` keeps only the decision when to show them.

For the signal I use a Qt event filter on the main window that reacts to `QEvent::Show`. The alternative is to flush from places such as `activate`, but the window can be shown for other reasons, and each of those would need its own call. The event reaches the filter whichever code shows the window. A small `QObject` subclass, `ShowWatch`, is enough, and it needs no signals or slots.

The filter runs before the window handles its own show event, so the window may not have arranged its contents yet. I therefore don't call `mainWindow->showMessage` from inside the filter. The callback posts the work to `mainQueue`, so it runs in a later pass of the loop. The filter passes the event on through `QObject::eventFilter`, so the window still handles its show event as before.

The window can be hidden again between the event and the posted work. For that reason `showHeldMessages` checks visibility itself and returns false without taking anything out. The messages then stay held for the next show event. If the posted work finds nothing to show, because a newer message has already brought the others along, the function returns true without touching the window.

That last case comes from a question of order. A message can arrive when the window is already visible but the posted work hasn't run yet. If it went straight to the window, it would overtake the older ones. So `showMessage` always adds the message to `heldMessages` first and then calls `showHeldMessages`. With nothing else held, the window receives one message with its title and text unchanged, which is what it gets today.

Several held messages need care, because a message bar probably shows one message at a time, and calling it in a quick loop could leave only the last one readable. I join them into a single message instead. The first title becomes the title, and a following text goes on a new line. Where the title differs from the one before, a blank line and the new title precede the text. This needs no new wording for the user.

For example, "Mail" with "Starting", "Mail" with "Ready" and "Update" with "Available" arrive while the window is hidden. The present lines produce three log entries and show nothing later. The new lines also produce one message titled "Mail", whose text is "Starting", "Ready", a blank line, "Update" and "Available", each on its own line. It still has to be checked that the message bar draws line breaks well at that length.

The window can stay hidden for a long time, so the store needs a limit. Five messages are enough to tell what happened recently without filling the window, and beyond that the oldest one is dropped. A message that repeats a held one in both title and text replaces it and moves to the newest place. So the sequence A, B, A is shown as B, A, and a recurring failure can't push out everything else.

I keep the log entry for messages that can't be shown at once, with the same level and format. A run may end without ever showing its main window, and then the held messages disappear with `Parts`. The log also covers those that the limit drops. Since `OvWriteLog` is still called from `showMessage`, `__func__` yields the same name as before.

Object lifetime follows the pattern already used here. `heldMessages` and `showWatch` are members with default initializers, so they exist before the constructor body installs the filter on the new main window. They are declared after `mainWindow` and are therefore destroyed before it. Qt copes with that, since a destroyed filter object is no longer called. The posted lambda captures `this`, as the other callbacks in `Parts` do. No locking is needed as long as notifications arrive on the main thread, which is how they are delivered.

A test should pin down that a message sent to a hidden window appears once after the window is shown and the loop has run, and that showing the window again doesn't bring it back. It should cover the joined form with equal and different titles, a repeated message, and six distinct messages of which the last five remain. Two more cases matter: hiding the window before the posted work runs must keep the messages, and a message for a visible window must arrive unchanged.

@@ -4,12 +4,17 @@
  * secrets, screens and windows first, then the objects that use them, then the delegate, and only
  * then the main window and what hangs on it, which call back into the delegate. Callbacks given to
  * the notifications, the status area and the windows capture Parts by pointer and reach members
- * that are filled in later.
+ * that are filled in later. A notification that the desktop can't show goes to the main window; while
+ * that isn't visible, Parts holds the message and shows it once the window is.
  */
 #include "Program.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWindow>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -40,6 +45,62 @@
 #include "Windows/Style/Theme.h"
 
 namespace orvane {
+
+namespace {
+
+/// Messages that wait for the main window to be visible, oldest first. Main thread only.
+class HeldMessages {
+ public:
+  struct Message {
+    std::string title;
+    std::string text;
+  };
+
+  bool isEmpty() const { return messages_.empty(); }
+
+  /// Takes a message as the newest one. An equal one that is held already gives way to it, and so does the oldest if
+  /// there are more than kCapacity.
+  void add(const std::string& title, const std::string& text) {
+    std::erase_if(messages_, [&](const Message& held) { return held.title == title && held.text == text; });
+    messages_.push_back({title, text});
+    if (messages_.size() > kCapacity) messages_.pop_front();
+  }
+
+  /// Gives all messages as one, and holds none afterwards. The first title is that of the whole; a later title stands
+  /// in the text, behind a blank line, where it differs from the one before. Not to be called while isEmpty().
+  Message takeAll() {
+    Message all = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) {
+      const Message& next = messages_[i];
+      all.text += "\n";
+      if (next.title != messages_[i - 1].title) all.text += "\n" + next.title + "\n";
+      all.text += next.text;
+    }
+    messages_.clear();
+    return all;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 5;
+
+  std::deque<Message> messages_{};
+};
+
+/// An event filter that tells when the widget it is installed on is shown. The widget has not handled the event yet.
+class ShowWatch : public QObject {
+ public:
+  explicit ShowWatch(std::function<void()> onShow) : onShow_(std::move(onShow)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) onShow_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> onShow_;
+};
+
+}  // namespace
 
 struct Program::Parts {
   // Members are built in declaration order, not in the order written here. mainQueue through
@@ -90,6 +151,8 @@
     applyTheme(*qApp, colorScheme.scheme());
     // The main window's callback, like the status area's, calls windows->terminate().
     mainWindow.emplace(controller(), [this] { windows->terminate(); });
+    // Whoever shows the main window, showWatch hears of it and has the held messages shown.
+    mainWindow->installEventFilter(&showWatch);
     // windows gets a factory that builds each auxiliary window's surface from the delegate.
     windows->attach(*mainWindow, [this](AuxiliaryWindow window) { return makeSurface(window, *delegate); });
     // The provider yields null while the delegate has no main window controller, and that
@@ -102,13 +165,20 @@
 
   // Precondition: the delegate has a main window controller, or this dereferences null.
   MainWindowController& controller() { return *delegate->mainWindowController(); }
-  // Without a visible main window, the message goes to the log at level 2 instead.
+  // Each message is held first, so that it can't overtake older ones that still wait. Without a
+  // visible main window it stays held, and goes to the log at level 2 too: the run may end before
+  // the window is shown.
   void showMessage(const std::string& title, const std::string& text) {
-    if (mainWindow && mainWindow->isVisible()) {
-      mainWindow->showMessage(toQString(title), toQString(text));
-    } else {
-      OvWriteLog(2, "%s: %s %s", __func__, title.c_str(), text.c_str());
-    }
+    heldMessages.add(title, text);
+    if (!showHeldMessages()) OvWriteLog(2, "%s: %s %s", __func__, title.c_str(), text.c_str());
+  }
+  // Returns false, with all messages still held, if there is no visible main window.
+  bool showHeldMessages() {
+    if (!mainWindow || !mainWindow->isVisible()) return false;
+    if (heldMessages.isEmpty()) return true;
+    const HeldMessages::Message message = heldMessages.takeAll();
+    mainWindow->showMessage(toQString(message.title), toQString(message.text));
+    return true;
   }
   // The token is stored first, before the delegate handles the reopen and the status area shows
   // itself.
@@ -137,6 +207,11 @@
   std::optional<MainWindow> mainWindow{};
   // Set only by the first main-queue work when measuresMainLoop is on; terminate() checks it.
   std::optional<MainLoopWatch> watch{};
+  HeldMessages heldMessages{};
+  // Posted, not called at once: the main window has yet to handle the event that showWatch sees.
+  ShowWatch showWatch{[this] {
+    if (!heldMessages.isEmpty()) mainQueue->post([this] { showHeldMessages(); });
+  }};
 };
 
 // parts_ is declared before options_, so Parts reads options before they are moved into options_.
